Pressing a key for a keysym holds Shift when the symbol needs it, but knows no other modifier. On a layout where a symbol such as `[` is reached with AltGr, or with Shift and AltGr together, the window receives the bare key and reads a different character. The key press should carry those modifiers too, so that the harness works on such keyboard layouts. Symbols reached plainly or with Shift must behave as they do today.

`key` asks `XKeysymToKeycode` for a keycode and then decides `ev.state` with one condition: if level 0 of the key does not give the keysym and level 1 does, the state becomes `ShiftMask`. In every other case the state stays 0. `XKeysymToKeycode` does not restrict itself to those two levels, though. It also finds a key that carries the symbol only behind AltGr, and the event then goes out with the right keycode and no modifier. The receiving program translates keycode and state together, so it gets the symbol of the unmodified key.

Take a German layout, where `[` is AltGr+8. At present level 0 gives `8` and level 1 gives `(`, so the condition fails, the state is 0 and the window reads `8`. With the AltGr combinations considered, the state becomes the modifier bound to `XK_ISO_Level3_Shift`, typically `Mod5Mask`, and the window reads `[`. For `A` on a US layout, level 1 matches, and the state is `ShiftMask` both before and after. This matters to the tour, which turns characters into keysyms with `keysymFor` and presses them.

I keep the two `XLookupKeysym` checks first and in the same order, so a symbol found at level 0 or 1 gets exactly the state it gets now. For the AltGr cases I do not simply read indices 2 and 3 through `XLookupKeysym`, because in the core numbering those indices mean the second group, not the third and fourth levels. Assuming that level 2 always means AltGr would also depend on the type of the key. Instead I ask `XkbLookupKeySym` what the key gives while a candidate set of modifiers is held, and accept the set only when the answer is the wanted keysym. The modifier itself comes from `XkbKeysymToModifiers`, since the keymap decides which modifier bit AltGr uses. Both functions belong to Xlib, so nothing new has to be linked.

Some inputs must fall back to the present behaviour. If no modifier is bound to `XK_ISO_Level3_Shift`, the lookup returns 0, and trying it would only repeat the plain key, so the helper returns 0 at once. A keysym that none of the combinations produces, including one for which the keycode is 0, also ends with state 0. AltGr alone is tried before AltGr with Shift, so that no unnecessary modifier is held. The same `ev` serves for `KeyPress` and `KeyRelease`, so both events carry the chosen state.

A test should load a layout with AltGr symbols on a private server, send a keysym to a window, and check the state and the translated keysym of the received events. It should cover a plain symbol, a shifted one, one behind AltGr and one behind Shift+AltGr, such as `¡` where the layout puts it on the `1` key. The plain and shifted cases should still give 0 and `ShiftMask`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "x_client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +62,26 @@
   // 5 bits give 10 bits, shifted right by 2.
   for (; have < 8; have += bits) wide = (wide << bits) | v;
   return static_cast<int>(wide >> (have - 8));
+}
+
+// The modifiers to hold so that the event's key gives the keysym: none, Shift, AltGr, or AltGr and
+// Shift. None as well when no such combination gives it.
+unsigned int modifiersFor(XKeyEvent* ev, KeySym keysym) {
+  if (XLookupKeysym(ev, 0) == keysym) return 0;
+  if (XLookupKeysym(ev, 1) == keysym) return ShiftMask;
+  // The keymap decides which modifier AltGr is (usually Mod5); 0 means that it has none.
+  const unsigned int altGr = XkbKeysymToModifiers(ev->display, XK_ISO_Level3_Shift);
+  if (altGr == 0) return 0;
+  // Xlib is asked what the key gives with the modifiers held, because the meaning of a key's
+  // higher levels depends on the key's type.
+  for (const unsigned int held : {altGr, altGr | ShiftMask}) {
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(ev->display, static_cast<KeyCode>(ev->keycode), held, &used, &given) &&
+        given == keysym)
+      return held;
+  }
+  return 0;
 }
 
 // The first 32-bit item of a window's property, or -1 when it has none.
@@ -230,8 +252,8 @@
   ev.x = ev.y = ev.x_root = ev.y_root = 1;
   ev.same_screen = True;
   ev.keycode = XKeysymToKeycode(dpy_, keysym);
-  // Characters on the shifted level of their key need Shift held.
-  if (XLookupKeysym(&ev, 0) != keysym && XLookupKeysym(&ev, 1) == keysym) ev.state = ShiftMask;
+  // Characters on a higher level of their key need Shift, AltGr or both held.
+  ev.state = modifiersFor(&ev, keysym);
   ev.type = KeyPress;
   // Press and release are sent as synthetic events straight to the window; XFlush sends them
   // without waiting for the server.
